A call to `process` does not fix its inputs when it is made. `Dict` and `List` are handles to shared storage, and the returned task reads them only once it is awaited. A caller who fills one dict, calls `process`, changes the dict for the next call and then awaits the tasks together sends the last values with every call, without any error.

Each call should use the prompt values and extra contents as they stand when `process` is called, including lists and dicts nested in the prompt values. The event emitter must still be handed on as it is, and the usual failures should still arrive through the task.

Both forms of `process` are coroutines whose bodies only forward to `_process`. `Task` is `asio::awaitable`, which starts suspended, so calling `process` moves the arguments into a coroutine frame and runs nothing else. The prompt values are first read when the task is awaited, at `Kwargs::from_dict(args.prompt_kwargs)` in `_process`.

That delay would be harmless if the arguments were real copies, but they are not. Copying a `Dict` or a `List` copies a handle, so the `prompt_kwargs` in the frame and the caller's variable are the same dict. The by-value parameters suggest that the call owns its inputs, and the comment above `_process` says that the coroutine owns `args`. That holds for the handles, but not for what they refer to.

Take a dict with `text` set to `"a"`. The caller creates a first task with it, sets `text` to `"b"`, creates a second task and passes both to `gather`. Under the present lines both tasks read the same dict after the change, so both prompts are filled with `"b"`, and the reply for `"a"` is really a second reply for `"b"`. With the inputs copied during the call, the first prompt gets `"a"` and the second gets `"b"`. The extra contents have the same problem: if a list holds one image when the call is made and the caller appends a second before awaiting, the first call sends both images today and should send one.

The copy has to happen during the call itself. Copying at the top of `_process`, or inside `process` while it remains a coroutine, would run at the first await and would copy values that have already changed. So `process` has to become an ordinary function that copies the inputs and returns the task from `_process`. The signatures stay the same. The positional form can build a `ProcessArgs` and go through the named form, so that the copying is done in one place.

For the prompt values a shallow copy is not enough. A value may itself be a list, for example a list of labels that the template shows, and it becomes text only when the prompt is filled. A caller who appends to that inner list between two calls would hit the same fault one level down. `deep_copy` covers this: it copies containers at every depth and shares scalars and objects, so an object passed as a prompt value remains the same object. For the extra contents, `List::copy` is sufficient, because a message accepts only texts, bytes and attachments, and none of these is a container whose handle the caller could change through.

The event emitter needs the opposite treatment. It is the host's own stream, and a host might well pass a container there to collect events. Copying it would silently cut that connection, so it is passed on untouched, and a comment should say so, because someone may later want to copy all three members for symmetry.

The timing of failures should not move. `_process` is still a coroutine, so a missing placeholder's `KeyError`, the `TypeError` for a key that is not a text and the `ValueError` for an unsuitable content still surface when the task is awaited. What does move is the virtual dispatch to `_process`, which now happens during the call. An override that is a coroutine starts as late as before; an override written as a plain function would run its body earlier, which I consider acceptable. The processor still has to outlive the task, because the coroutine holds only a pointer to it.

There are two consequences for callers. Code that creates the task first and fills the dict afterwards no longer has its late values sent, which is exactly the behaviour being removed. Each call also pays for the copy, and since `Bytes` holds its data by value, raw bytes among the inputs are duplicated once more. Next to a model call that cost is small, and attachments are shared objects, so their data is not duplicated. The router and the translator await the task in the same expression that creates it, so the prompts they send are unaffected.

A test should create two tasks from one dict, change a value in between, run both and check the two prompts that the invoker receives. A second case should change a list nested in the prompt values, and a third should append to the extra contents after the call. It is also worth checking that a container passed as the event emitter reaches the invoker as the same object, and that a missing placeholder does not throw from `process` itself but only when the task runs.

@@ -1,7 +1,9 @@
 /*
  * Carries one language-model call from prompt values to the final reply. Both `process` forms end
  * in the virtual `_process`, which fills the templates, extends the user message, awaits the
- * invoker and decides whether the reply still needs parsing.
+ * invoker and decides whether the reply still needs parsing. The prompt values and the extra
+ * contents are those of the moment `process` is called, whatever the caller does with its dict and
+ * list before the task is awaited.
  */
 #include "vemo_inference/request_processor.hpp"
 
@@ -13,6 +15,27 @@
 using vemo_core::List;
 using vemo_core::Task;
 using vemo_core::Value;
+
+namespace {
+
+// The inputs of one call as they stand now. Dicts and lists are handles to shared storage, and a
+// task reads its inputs only once it is awaited. Without copies, a caller that reuses one dict for
+// several calls and awaits them together would send the last values with every call.
+ProcessArgs snapshot(ProcessArgs args) {
+  // A list or dict among the values is a handle as well and becomes text only when the templates
+  // are filled, so the copy goes to every depth. Objects stay shared.
+  args.prompt_kwargs = vemo_core::deep_copy(args.prompt_kwargs).as_dict();
+  // A message takes texts, bytes and attachments, none of which is a container: a new list of the
+  // same items is enough. An unsuitable item is left for `Message` to refuse.
+  if (args.user_multimodal_contents) {
+    *args.user_multimodal_contents = args.user_multimodal_contents->copy();
+  }
+  // The event emitter is the host's own stream. It must not be copied, even when it is a container,
+  // or the host would wait for events on the wrong one.
+  return args;
+}
+
+}  // namespace
 
 LMRequestProcessor::LMRequestProcessor(PromptBuilderPtr prompt_builder, LMInvokerPtr lm_invoker,
                                        OutputParserPtr output_parser)
@@ -32,15 +55,18 @@
       lm_invoker_(std::move(lm_invoker)),
       output_parser_(std::move(output_parser)) {}
 
+// Neither form is a coroutine: the body of one would run at the first await, which is too late for
+// taking the snapshot.
 Task<Value> LMRequestProcessor::process(vemo_core::Dict prompt_kwargs, std::optional<List> extra_contents) {
-  ProcessArgs args{std::move(prompt_kwargs), std::move(extra_contents), Value()};
-  co_return co_await _process(std::move(args));
+  return process(ProcessArgs{std::move(prompt_kwargs), std::move(extra_contents), Value()});
 }
 
-Task<Value> LMRequestProcessor::process(ProcessArgs args) { co_return co_await _process(std::move(args)); }
+Task<Value> LMRequestProcessor::process(ProcessArgs args) { return _process(snapshot(std::move(args))); }
 
-// The coroutine owns `args` but holds just a pointer to the processor, which therefore has to
-// outlive the task.
+// `process` hands over `args` with a dict and a list that the caller has no handle to. The coroutine
+// owns them but holds just a pointer to the processor, which therefore has to outlive the task.
+// Nothing here runs before the task is awaited, so a missing placeholder or an unsuitable content
+// fails the task and not the call to `process`.
 Task<Value> LMRequestProcessor::_process(ProcessArgs args) {
   Messages messages = prompt_builder_->format(Kwargs::from_dict(args.prompt_kwargs));
   if (args.user_multimodal_contents && !args.user_multimodal_contents->empty()) {
